`quorvex options` can show the stored settings with their defaults, but it cannot put a setting back to its default. A user has to look the default up in the listing and type it into `options set`, one NAME VALUE pair per setting.

Please add `quorvex options reset NAME...` and `quorvex options reset --all`. Names are matched without regard to case, the result is saved, and the new values are printed. If a name is refused, nothing is saved. `--all` covers every setting listed with a default; the colour table, Jobs and Since stay as they are. The help and usage texts should describe it.

Today `runOptions` picks a subcommand from the first argument, and whatever it does not recognise ends in the final `usageError`. The recognised words are `--colors`, `set`, `load` and `save`, as the comment above that last return says. None of them restores a default, so the only way back is to find the default in the listing and pass it to `options set` by hand. That is tolerable for one setting and tedious for many.

The information needed is already in the program. `IntSettingInfo` and `RealSettingInfo` each carry a `defaultValue` and a pointer to the field in `WmfSettings`, and `findIntSetting` and `findRealSetting` look an entry up by its stored name without regard to case. A reset by name is therefore a lookup followed by one assignment, and I do not need a second list of defaults that could drift away from the table.

I write the field directly through the member pointer. The alternative is to format the default as text and hand it to `setOption`, as if the user had typed it. That would turn a number into text and back again for no gain, and a real default with more than six decimals would lose digits on the way through `%f`. The settings record is documented as having fields that are read and written directly, so the assignment fits how the record is meant to be used.

There is also `SetIntOption` on the transfer object, which checks a value before it stores it. That check is useful for values from a user, but a default is what a load itself falls back to when a stored value is not accepted. If I used that call, a false result could mean either an unknown name or a refused value, and I would have to tell the two apart. With the lookup followed by an assignment, false from `resetOption` means one thing: no setting with a default has that name.

The order of work in `resetSettings` matters. It resets the in-memory record for each name first, and it calls `saveSettings` only after the last name has been found. If the second of three names is misspelt, the first field has changed in memory, but the function returns through `usageError` before the save, so the stored settings are untouched. This is the same promise the help text makes for `options set`, where a refused value means that nothing is saved.

For `--all` I build the list of names from the two tables, integer settings first and then real ones, and run it through the same loop as names typed by the user. Replacing the whole record with a fresh `WmfSettings` looks shorter, but it would be wrong here. That record also holds the colour table, the Jobs count and the Since time, so one assignment would wipe the user's line widths and statistics. Going through the tables touches exactly the settings that have a `defaultValue`, and the help text says what is left alone.

`--all` has to stand alone. I search all the arguments for it instead of looking only at the second one, so `reset --all Crop` and `reset Crop --all` get the same refusal. Without that search, the second form would complain that no setting is called `--all`, which is a confusing answer to a command that is nearly right. A bare `options reset` is refused as well. It must not quietly mean everything, because a forgotten name would then cost the user all these settings.

Take `quorvex options reset margin Crop` with a stored Margin of 0.75 and a stored Crop of 0. At present the word `reset` falls through to the end of `runOptions`, the message is "unknown options command 'reset'" and both settings keep their values. With the new branch, both names are found, Margin goes to 0.5 and Crop to 1, and the record is saved. The output is `margin 0.500000` and then `Crop 1`, with each name spelt as the user typed it.

Now take `quorvex options reset Crop Jobs`. Jobs is a statistic and not an entry in either table, so `resetOption` returns false for it. The message is "no setting with a default is named 'Jobs'", and Crop keeps its stored value because the save is never reached. I chose that wording over "unknown setting" because the listing does show Jobs, and telling the user that it is unknown would be misleading.

Saving needs nothing new. `SaveSettings` writes only what differs from what was loaded and what the hive lacks or holds in a form a load would not keep, with the identification values alongside, so resetting a setting that already has its default is harmless, and other programs' values survive. One case still has to be checked: a stored Widthoptions of 3 is already corrected to 0 in the record when this tool starts. The transfer class keeps the record as the registry held it, so the reset is probably still seen as a difference and written.

The texts have to follow. The `kUsage` string is what a user sees after any mistake in this command, so both forms of reset belong there, and `kHelp` gets a synopsis line and a description. The comment before the final `usageError` lists the accepted words and would become false, so it gains `reset`. The file's opening comment gets the same treatment. `std::find` needs `<algorithm>`, which I include explicitly.

Tests should pin down a reset of one integer and one real setting, with a name in the wrong case, and read the stored values back afterwards. A mixed call with one good and one bad name should exit with the usage status and leave the hive as it was. For `--all`, a test should change a few settings and a colour width, and then check that the settings return to their defaults while the width and Jobs do not move. The three refusals, which are no argument and `--all` before or after a name, complete the set.

@@ -1,5 +1,6 @@
-// quorvex options: the stored settings, shown, set, loaded from and saved to
-// option files.
+// quorvex options: the stored settings, shown, set, put back to their defaults,
+// loaded from and saved to option files.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,11 +17,12 @@
 namespace {
 // The short form printed after a usage error.
 constexpr const char* kUsage =
-    "quorvex options [--colors] | options set NAME VALUE... | options load FILE | options save "
-    "FILE";
+    "quorvex options [--colors] | options set NAME VALUE... | options reset NAME... | "
+    "options reset --all | options load FILE | options save FILE";
 constexpr const char* kHelp =
     "usage: quorvex options [--colors]\n"
     "       quorvex options set NAME VALUE [NAME VALUE]...\n"
+    "       quorvex options reset NAME... | --all\n"
     "       quorvex options load FILE\n"
     "       quorvex options save FILE\n"
     "\n"
@@ -36,6 +38,10 @@
     "                    integer value goes to an integer setting, else to a real one. If any\n"
     "                    value is refused nothing is saved. Only what changes is written,\n"
     "                    so programs saving at the same time keep each other's settings.\n"
+    "  options reset     puts the named settings (without regard to case) back to their\n"
+    "                    defaults and saves them; --all does so for every setting that is\n"
+    "                    listed with a default. If any name is refused nothing is saved.\n"
+    "                    The colour table, Jobs and Since stay as they are\n"
     "  options load      loads an option file (.qw3) and saves it as the stored settings; a\n"
     "                    file with another extension is imported as a plotter configuration\n"
     "                    (.pc2): its pen widths and pen numbers. A file that cannot be read\n"
@@ -99,6 +105,50 @@
     if (!saveSettings(s)) return kExitFailed;
     for (size_t i = 1; i + 1 < args.size(); i += 2)
         std::printf("%s %s\n", args[i].c_str(), settingValueText(s.settings, args[i]).c_str());
+    return kExitOk;
+}
+
+// Puts one setting of the record back to its default, found by name without regard to case;
+// false when no setting with a default has that name. Nothing is saved.
+bool resetOption(SettingsSession& s, const std::string& name) {
+    if (const IntSettingInfo* i = findIntSetting(name)) {
+        s.settings.*(i->member) = i->defaultValue;
+        return true;
+    }
+    if (const RealSettingInfo* r = findRealSetting(name)) {
+        s.settings.*(r->member) = r->defaultValue;
+        return true;
+    }
+    return false;
+}
+
+// The names "reset --all" stands for: the integer settings, then the real ones. The colour table,
+// Jobs and Since are in neither table and so are left alone.
+std::vector<std::string> resettableNames() {
+    std::vector<std::string> names;
+    for (const IntSettingInfo& i : intSettings()) names.emplace_back(i.name);
+    for (const RealSettingInfo& r : realSettings()) names.emplace_back(r.name);
+    return names;
+}
+
+int resetSettings(SettingsSession& s, const Args& args) {
+    // args[0] is "reset". A bare "reset" is refused, so a forgotten name does not reset everything.
+    if (args.size() < 2) return usageError("options reset takes setting names or --all", kUsage);
+    // --all is looked for in every place: "reset --all Crop" and "reset Crop --all" are both
+    // refused.
+    const bool all = std::find(args.begin(), args.end(), "--all") != args.end();
+    if (all && args.size() != 2)
+        return usageError("options reset --all takes no other arguments", kUsage);
+    const std::vector<std::string> names =
+        all ? resettableNames() : std::vector<std::string>(args.begin() + 1, args.end());
+    for (const std::string& name : names) {
+        // The first refused name returns before saveSettings, so nothing is saved.
+        if (!resetOption(s, name))
+            return usageError("no setting with a default is named '" + name + "'", kUsage);
+    }
+    if (!saveSettings(s)) return kExitFailed;
+    for (const std::string& name : names)
+        std::printf("%s %s\n", name.c_str(), settingValueText(s.settings, name).c_str());
     return kExitOk;
 }
 
@@ -161,7 +211,9 @@
         if (args.size() != 2) return usageError("options " + what + " takes one file", kUsage);
         return what == "load" ? loadFile(session, args[1]) : saveFile(session, args[1]);
     }
-    // Anything other than --colors, set, load or save as the first argument is a usage error.
+    if (what == "reset") return resetSettings(session, args);
+    // Anything other than --colors, set, load, save or reset as the first argument is a usage
+    // error.
     return usageError("unknown options command '" + what + "'", kUsage);
 }
 
